The Recent Sessions submenu can open a different session from the one it shows. Its items are relabelled only at start and after this run saves or loads a session, but a click looks the slot up in the list as it stands now. If another run of the program has changed that list, the user gets the wrong settings. Choosing an item should open the path it shows, and opening the submenu should bring it up to date. Long paths that look alike once shortened should get somewhat more room, and the full path of a shortened item should appear as its tooltip.

The labels in the submenu and the action behind them come from two separate reads of the list. ShowRecentSessions calls application.sessions.Recent() and writes a path into each slot's text. LoadRecent calls Recent() again when the item is chosen and indexes the new result with the slot number. Nothing ties the second result to the text the user has just read.

The two reads can disagree because the list is stored in a file next to the program, not in this process. The settings code already allows for another program changing the settings file, so a second run that adds a session to the list is a realistic case. The menu is redrawn in only two places, in AddRecent and at the end of InstallSessionCommands, so a change from outside goes unnoticed until this run saves or loads a session itself.

Take a menu that shows /data/a.vts in slot 0 and /data/b.vts in slot 1. Another run then loads /data/c.vts, and the stored list becomes c, a, b. The user clicks the item that reads "&1 /data/a.vts". Today LoadRecent(0) reads the new list, finds index 0 within its size, and passes /data/c.vts to OpenSession. With the new lines the item itself holds /data/a.vts, and that is what OpenSession receives.

The most direct cure is to let each item keep the path it shows. ShowRecentSessions is the one function that writes the labels, so it can store the path in the same loop pass, and the text and the path then cannot drift apart. LoadRecent reads the path back from the action and no longer needs the list. The alternative of redrawing the menu and keeping the lookup by index would only narrow the window, because the list can still change while the submenu is open.

I store the path as a dynamic property and leave QAction::data() alone, since the Commands class owns these actions and may use that field for its own purposes. The value is a QByteArray built from the std::string. The helpers for Qt text warn that a QString cannot hold a name that is not valid UTF-8, so a round trip through QString could damage such a path. Bytes come back exactly as they went in.

A slot beyond the end of the list needs care too. It is hidden today, and its old text is left in place. If its stored path also stayed, running the command by name could open a session that is no longer offered. Setting the property to an invalid QVariant removes it, and LoadRecent returns at once when the property is missing. An empty slot therefore still does nothing.

Opening the right session is only half of the job, because the submenu should also show the current list. QMenu emits aboutToShow before it lays out its items, so texts and visibility changed there take effect in the same opening. I connect that signal with the menu itself as context object, so the connection ends with the menu. The work runs through application.GuardRun, because an exception must not escape into Qt from a signal.

One trap appears in that refresh. ShowRecentSessions hides the whole submenu when the list is empty, and a hidden submenu can never emit aboutToShow again. If the list file were unreadable for a moment, Recent() would probably come back empty, and the submenu would vanish until the next save or load. The refresh therefore keeps the items as they are when it reads an empty list. Sessions offers a way to add to the list but none to shorten it to nothing, so little is lost. The limit that remains is that a submenu hidden at start stays hidden until this run saves or loads a session.

Long paths cause a related problem. The middle of a path is elided at 60 average character widths, and the middle is often where two project folders differ. Suppose that two paths share their first 45 and last 45 characters and differ only in the 6 between, and that every character has the average width. At a limit of 60 both keep roughly the first 30 and the last 29 characters, so apart from the slot number the two items read the same.

RecentLabels handles this by trying 60 first, then 80, 100 and 120, and stopping as soon as all shown texts differ. In the example 80 is still not enough, because about 40 characters from each end are all shared. At 100 both paths of 96 characters fit whole. A list whose shortened texts already differ stops at 60, so its labels are what they are today. The extra room goes to all items, which keeps the shortening uniform within the menu.

I keep the upper bound at 120 because a path can be far longer than any screen is wide. The bound also guarantees that the loop ends if the font metrics report an average width of zero, or if two distinct paths have the same display form. Beyond that, the tooltip settles what the label cannot. An item whose text was shortened gets the full path as its tooltip, and an item that shows everything gets an empty one, so nothing is repeated.

QMenu does not show tooltips by default, so InstallSessionCommands turns them on for this submenu. Qt guesses whether a tooltip is rich text, and a folder name that looks like a tag could trigger that guess. I therefore make the tooltip explicit markup with the path HTML-escaped, and use white-space:pre so that several blanks in a row survive. The ampersand doubling stays confined to the item's text, where the mnemonic needs it.

ShowRecentSessions now receives the list as a parameter, because the refresh has to look at it before it decides whether to draw. AddRecent passes a freshly read list and still draws before ThrowIfFailed, so the menu matches the stored list even when adding failed. The initial call in InstallSessionCommands does the same. The submenu's name is now needed in two functions, so it becomes a constant.

A test should load two sessions, add a third through a separate Sessions object on the same folder, and run mnuFileRecentSession(0) without opening the submenu. The session that the item showed must be the one that is opened. A second test should emit aboutToShow after such an outside change and check the texts, and then empty the list file and check that the items stay. A third should use two long paths that differ only in the middle and check that their texts differ, and that a single overlong path carries a tooltip with the whole path. What should also be pinned down is that a slot without a path asks nothing and opens nothing.

@@ -1,8 +1,11 @@
 // Sessions: the settings saved under a name, loaded again, and had back.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QVariant>
+#include <set>
 
 #include "main/application.h"
 #include "main/commands/handlers.h"
@@ -14,44 +17,94 @@
 namespace {
 
 constexpr const char* kLoadTitle = "Load Session Settings";
+constexpr const char* kRecentMenu = "mnuFileRecentSessions";
+// The property of a recent session's item that holds the path it shows, as the engine's bytes.
+constexpr const char* kShownPath = "shownSessionPath";
 
 // For example, index 2 gives "mnuFileRecentSession(2)".
 std::string RecentItem(std::size_t index) {
     return "mnuFileRecentSession(" + std::to_string(index) + ")";
 }
 
-// An item of a recent session shows its path; those without one are not to be seen.
-void ShowRecentSessions(Application& application) {
-    // The width limit in pixels is the menu font's average character width times this count.
-    constexpr int kWidestPath = 60;  // in characters of average width
+// The path of a recent session as text.
+struct RecentLabel {
+    QString whole;
+    QString shown;  // the same, but without its middle where it is too long
+};
+
+bool AllDiffer(const std::vector<RecentLabel>& labels) {
+    std::set<QString> shown;
+    for (const RecentLabel& label : labels) shown.insert(label.shown);
+    return shown.size() == labels.size();
+}
+
+// Long paths lose their middle to an ellipsis, so both the start and the file name stay visible. Where two
+// of them would look the same, all get more room, up to a limit.
+std::vector<RecentLabel> RecentLabels(const QFontMetrics& metrics, const std::vector<std::string>& recent) {
+    // The width limit in pixels is the menu font's average character width times these counts.
+    constexpr int kWidestPath = 60;
+    constexpr int kMoreRoom = 20;
+    constexpr int kWidestOfAll = 120;
+    std::vector<RecentLabel> labels;
+    for (const std::string& path : recent) {
+        const QString whole = DisplayQString(path);
+        labels.push_back({whole, whole});
+    }
+    for (int width = kWidestPath; width <= kWidestOfAll; width += kMoreRoom) {
+        for (RecentLabel& label : labels)
+            label.shown = metrics.elidedText(label.whole, Qt::ElideMiddle,
+                                             metrics.averageCharWidth() * width);
+        if (AllDiffer(labels)) break;
+    }
+    return labels;
+}
+
+// As markup, so that Qt does not take a path for rich text of its own; blanks stay as they are.
+QString PathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// An item of a recent session shows its path, and keeps it for the click; those without one are not to be
+// seen.
+void ShowRecentSessions(Application& application, const std::vector<std::string>& recent) {
     Commands& commands = application.GetCommands();
-    QMenu* menu = commands.Menu("mnuFileRecentSessions");
-    const QFontMetrics metrics = menu->fontMetrics();
-    const std::vector<std::string> recent = application.sessions.Recent();
+    QMenu* menu = commands.Menu(kRecentMenu);
+    const std::vector<RecentLabel> labels = RecentLabels(menu->fontMetrics(), recent);
     // Every one of the kMostRecent slots is visited, so slots beyond the current list are hidden
     // and not left with old text.
     for (std::size_t i = 0; i < Sessions::kMostRecent; ++i) {
         QAction* item = commands.Action(RecentItem(i));
-        item->setVisible(i < recent.size());
-        if (i >= recent.size()) continue;
-        // Long paths lose their middle to an ellipsis, so both the start and the file name stay
-        // visible.
-        const QString path = metrics.elidedText(DisplayQString(recent[i]), Qt::ElideMiddle,
-                                                metrics.averageCharWidth() * kWidestPath);
+        const bool isUsed = i < recent.size();
+        item->setVisible(isUsed);
+        // Bytes, since a QString cannot hold every path. An invalid value removes the property.
+        item->setProperty(kShownPath,
+                          isUsed ? QVariant(QByteArray::fromStdString(recent[i])) : QVariant());
+        if (!isUsed) continue;
+        const RecentLabel& label = labels[i];
         // The number i+1 becomes the mnemonic. Ampersands in the path are doubled so that they
         // show as text. For example, slot 0 with "a&b" reads "&1 a&&b".
         item->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QString(path).replace(QLatin1Char('&'), QStringLiteral("&&"))));
+            QString(label.shown).replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        // Only a shortened path has more to tell than its item.
+        item->setToolTip(label.shown == label.whole ? QString() : PathToolTip(label.whole));
     }
     // The whole Recent Sessions submenu is hidden while the list is empty.
     menu->menuAction()->setVisible(!recent.empty());
+}
+
+// Another run of the program may have changed the list since the items were last written.
+void RefreshRecentSessions(Application& application) {
+    const std::vector<std::string> recent = application.sessions.Recent();
+    // An empty list would hide the submenu, which could then not be opened to be refreshed again. The items
+    // stay as they are instead.
+    if (!recent.empty()) ShowRecentSessions(application, recent);
 }
 
 void AddRecent(Application& application, const std::string& path) {
     // The menu is refreshed before the error is thrown, so it matches the stored list even when
     // adding failed.
     const Error error = application.sessions.AddRecent(path);
-    ShowRecentSessions(application);
+    ShowRecentSessions(application, application.sessions.Recent());
     ThrowIfFailed(error);
 }
 
@@ -104,10 +157,14 @@
         OpenSession(application, *path, SaveFirst::IfWanted);
 }
 
-// The list is read again, so an index beyond its current length does nothing.
+// Opens the session that the item shows, whatever the stored list holds by now. An item that shows none does
+// nothing.
 void LoadRecent(Application& application, std::size_t index) {
-    const std::vector<std::string> recent = application.sessions.Recent();
-    if (index < recent.size()) OpenSession(application, recent[index], SaveFirst::IfWanted);
+    const QVariant shown = application.GetCommands().Action(RecentItem(index))->property(kShownPath);
+    if (!shown.isValid()) return;
+    // A copy, since the items are written anew once the session is taken.
+    const std::string path = shown.toByteArray().toStdString();
+    OpenSession(application, path, SaveFirst::IfWanted);
 }
 
 void ReturnToPrevious(Application& application) {
@@ -185,11 +242,19 @@
     handle("mnuFileSaveSessionSettings", [](Application& program) { SaveSession(program); });
     handle("mnuFileLoadSessionSettings", LoadSession);
     handle("mnuFilePreviousSettings", ReturnToPrevious);
-    // Each recent slot has a handler fixed to its own index, whatever path the slot shows later.
+    // Each recent slot has a handler fixed to its own index, which opens the path that the slot shows when
+    // it is chosen.
     for (std::size_t i = 0; i < Sessions::kMostRecent; ++i)
         handle(RecentItem(i), [i](Application& program) { LoadRecent(program, i); });
     // Sets the menu's initial state before any session has been saved or loaded.
-    ShowRecentSessions(application);
+    ShowRecentSessions(application, application.sessions.Recent());
+    QMenu* menu = application.GetCommands().Menu(kRecentMenu);
+    menu->setToolTipsVisible(true);
+    // The signal comes before the menu is laid out, so the items are up to date when they are seen.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&application] {
+        application.GuardRun("frmMain.mnuFileRecentSessions_Click",
+                             [&application] { RefreshRecentSessions(application); });
+    });
 }
 
 }  // namespace vantrel
